Converting a decimal is more work than it needs to be. A short number such as 3.25 is scanned once, copied unit by unit into a byte buffer, and then parsed again by the general-purpose std::from_chars. Most decimals people write have only a few digits, and they are converted while documents compile, so this cost recurs. Please make short decimals of up to 15 digits cheap to convert, both in scan_decimal and in direct calls to decimal_value. Results must stay bit-for-bit the same, including signed zero, and longer or overlong runs must behave as they do today.

When scan_decimal succeeds today, the same characters are visited three times. The function walks the run to find its end, counting digits without looking at their values. It then hands the run to decimal_value, which narrows each 16-bit unit into a char buffer of kMaxDecimalRun bytes. Finally std::from_chars walks that buffer and does the actual conversion.

The last pass is the expensive one. std::from_chars has to cope with exponents, long mantissas and halfway cases for any binary64 value. A decimal such as 3.25 or 12 needs none of that. The scan already reads every digit, so it can build the number as it goes, and the copy and the second parse then have no work left to do for short input.

The result must not change by even one bit, so I only take the shortcut where it is provably exact. A whole number of at most 15 digits is below 10^15, which is less than 2^53, so it is exact in binary64. The powers of ten up to 10^15 are exact too. Dividing one exact value by another rounds once, to the nearest value, and that is by definition the binary64 nearest to the decimal. std::from_chars returns that same value.

This argument needs plain binary64 division rounded to nearest. The kernel header already demands exactly that of the whole library, since its results depend on a fixed sequence of binary64 operations rounded to nearest-even. The shortcut therefore adds no new requirement on the build. Multiplying by a negative power of ten would be a little faster than dividing, but 0.1 and its relatives are not exact, so that product could round twice. I keep the division.

Take 3.25. Under the present code the scan counts three digits, four units go into the buffer, and std::from_chars returns 3.25. Under the new code the scan gathers the whole number 325 with two fraction digits, and 325 divided by 100 gives 3.25 directly. For 0.1 the gathered number is 1 with one fraction digit, and 1 divided by 10 rounds to the same double that std::from_chars returns.

The sign deserves care. For -0 std::from_chars returns negative zero, and a caller could tell that apart from plain zero. I apply the sign after the division by negating the quotient, so the zero comes out negative here as well. Subtracting the quotient from zero would lose that. A leading plus is simply skipped, as the copy loop in decimal_value already does before calling std::from_chars.

I count leading zeros as digits. That makes the limit slightly stricter than the arithmetic needs, because a number such as 0.0000000000000001 has 17 digits but only one significant digit, and it still goes to std::from_chars. Counting significant digits would catch such input, but it would add a branch to the loop for decimals that are probably rare. One digit count also bounds both the whole number and the index into the table of powers, which keeps the proof short.

Runs past the limit keep their present path. The accumulator is an unsigned 64-bit integer that may wrap once more than 19 digits have been gathered. Unsigned wrap-around is well defined, and the value is only used when the count is at most 15, so a very long run does no harm. With more than 15 digits, scan_decimal still calls decimal_value for runs up to kMaxDecimalRun units and still reports 0 beyond that length. It advances *pos in either case, so callers that refuse overlong decimals by their length see what they see now.

The short branch in scan_decimal does not test the run length against kMaxDecimalRun. It does not need to, because 15 digits plus a sign and a point make 17 units, far below the limit. A static_assert records that relation, so that if either constant moves, the build stops instead of the branch quietly converting a run it should report as 0.

decimal_value needs the shortcut as well, because the expression code calls it directly on text it has already delimited. A fix in scan_decimal alone would leave those calls at the old cost. The function takes units and a count without any record of an earlier scan, so it gathers the digits itself, and only when the count is at most 17. If the walk does not reach the end of the units, or finds no digits, it falls through to the buffer and std::from_chars. An empty run therefore still gives 0, and any unusual text is handled exactly as before.

I considered making scan_decimal call decimal_value unconditionally and putting the shortcut only there. That would be less code, but each short decimal would be walked twice. I also considered handing std::from_chars a smaller buffer, which trims the copy but keeps the general conversion, probably the larger share of the cost. Sharing the digit loop through small helpers gives both functions the same arithmetic without repeating it, and the signatures declared in the header stay as they are.

A test should compare the bits of decimal_value and scan_decimal with those of std::from_chars on the same text, since an approximate comparison would hide a rounding mistake. Useful inputs are 0.1, .5, +7, -0, a number with exactly 15 digits and its neighbour with 16, so that both sides of the limit are covered. For 12. the scan must still yield 12 and leave the point unread. A run of 80 digits must still succeed with the value 0 and move the position past all of them.

@@ -67,6 +67,45 @@
     *present = false;
     if (list_pending(c) || peek(c) == '#') *present = next_list_entry(c, stream, &value);
     return value;
+}
+
+// Decimals of at most this many digits convert with a single division. A whole number of 15
+// digits and the powers of ten up to 10^15 are exact in binary64, so the quotient is rounded only
+// once and is the nearest value, the same one from_chars gives.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// With a sign and a point, such a decimal is still short enough to be converted at all.
+static_assert(kExactDigits + 2 <= kMaxDecimalRun);
+
+// The digits of a decimal gathered into one whole number, as if the point were not there. `whole`
+// may wrap past 19 digits, so it is meaningful only while digits <= kExactDigits.
+struct DigitRun {
+    uint64_t whole;
+    size_t digits;   // all of them, leading zeros included
+    size_t fraction; // those after the point
+};
+
+// Gathers the decimal digits that start at `at` and returns the index after the last one.
+size_t take_digits(const Unit* units, size_t end, size_t at, DigitRun* run) {
+    for (; at < end && is_decimal_digit(units[at]); ++at, ++run->digits)
+        run->whole = run->whole * 10 + static_cast<uint64_t>(units[at] - '0');
+    return at;
+}
+
+// The same for the digits after the point; `at` is the index just past it.
+size_t take_fraction(const Unit* units, size_t end, size_t at, DigitRun* run) {
+    const size_t before = run->digits;
+    at = take_digits(units, end, at, run);
+    run->fraction = run->digits - before;
+    return at;
+}
+
+// Requires run.digits <= kExactDigits. Negating last keeps "-0" a negative zero, as from_chars
+// does.
+double exact_quotient(const DigitRun& run, bool negative) {
+    double v = static_cast<double>(run.whole) / kPowersOfTen[run.fraction];
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -376,24 +415,38 @@
     // caller can try another reading.
     size_t i = *pos;
     if (sign_allowed && i < end && (units[i] == '+' || units[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < end && is_decimal_digit(units[i])) ++i, ++digits;
+    DigitRun run{};
+    i = take_digits(units, end, i, &run);
     // The point is taken only when a digit follows it: "12." reads as 12 and leaves the point,
     // while ".5" is accepted with no digit before it.
     if (i + 1 < end && units[i] == '.' && is_decimal_digit(units[i + 1])) {
-        ++i;
-        while (i < end && is_decimal_digit(units[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        i = take_fraction(units, end, i + 1, &run);
+    }
+    if (run.digits == 0) return false;
     // The length includes any sign and point. An overlong run still succeeds and advances *pos but
     // yields 0, so callers must check the length before they use the value.
     size_t n = i - *pos;
-    *value = n <= kMaxDecimalRun ? decimal_value(units + *pos, n) : 0;
+    if (run.digits <= kExactDigits)
+        *value = exact_quotient(run, units[*pos] == '-');
+    else
+        *value = n <= kMaxDecimalRun ? decimal_value(units + *pos, n) : 0;
     *pos = i;
     return true;
 }
 
 double decimal_value(const Unit* units, size_t count) {
+    // Besides its digits a decimal has at most a sign and a point, so a longer run cannot be
+    // short enough for the single division.
+    if (count <= kExactDigits + 2) {
+        const bool negative = count > 0 && units[0] == '-';
+        const bool has_sign = negative || (count > 0 && units[0] == '+');
+        DigitRun run{};
+        size_t i = take_digits(units, count, has_sign ? 1 : 0, &run);
+        if (i < count && units[i] == '.') i = take_fraction(units, count, i + 1, &run);
+        // Whatever is not a complete short decimal is left to from_chars.
+        if (i == count && run.digits > 0 && run.digits <= kExactDigits)
+            return exact_quotient(run, negative);
+    }
     char text[kMaxDecimalRun];
     size_t n = 0;
     // from_chars takes a "-" but not a "+".
